The services port tests can misjudge the probe. The host address cases may check its result before the whole report has arrived, and both tests can take values from unrelated stderr output. Each verdict should rest on the probe's own complete report, so that a pass or failure can be trusted.

Both tests read a result out of the child's stderr, and each is loose in its own way. In the byname loop, wait_stderr_contains returns as soon as "probe[1] byname" appears, and stderr_text is then taken at once, while exit_code is only called after the check. stderr_text drains what has been written so far without blocking. If the start of the report arrives ahead of its rest, the text can therefore stop before the rc and err fields. port_for has the right order, since it calls exit_code before it reads the text, but it then parses after the first "value=" anywhere in stderr.

Two examples show the effect. Suppose the byname text holds only "probe[1] byname" when the wait returns, and " rc=1 err=0" follows a moment later. The present check searches the short text and fails, although the probe is correct. With the exit awaited first, the text holds the whole report and the check passes. For the port, suppose stderr is "option value=7" followed by "probe[1] port value=4242". Today port_for returns 7, whereas parsing after the full "probe[1] port value=" prefix returns 4242.

The byname check has the second weakness as well, because it searches all of stderr. An "rc=1 err=0" in some other line would satisfy it even if the report said otherwise. I cut out the line that starts at "probe[1] byname" and search only there; the probe writes each step's report as one line, so rc and err belong on it. Waiting for a longer text such as "rc=1 err=0" would also remove the race, but a wrong result would then sit out the full kDefaultWait before failing. Waiting for the exit is bounded by the same deadline and ends as soon as the probe does.

The expected ports, the rc and err values and the exit code of 0 stay as they are. Awaiting the exit earlier cannot block on anything new, because the loop does nothing towards the probe between the old read and the old exit check. If a report ends without a newline, substr simply runs to the end of the text. A failed result check still prints the whole stderr, and a wrong exit code now prints it too, which helps when the probe writes its report and then ends badly.

@@ -71,13 +71,15 @@
         if (suite != nullptr) std::ofstream(config + "/suite.ini") << suite;
         ChildProcess child;
         if (!start_isolated(&child, "/etc/services", services, {"port"}, config)) return -2;
-        if (!child.wait_stderr_contains("probe[1] port value=", deadline_in(kDefaultWait)) ||
+        const std::string report = "probe[1] port value=";
+        if (!child.wait_stderr_contains(report, deadline_in(kDefaultWait)) ||
             child.exit_code() != 0) {
             ADD_FAILURE() << "probe: " << child.stderr_text();
             return -2;
         }
+        // The whole prefix: another stderr line may hold a "value=" too.
         std::string text = child.stderr_text();
-        return std::atoi(text.c_str() + text.find("value=") + 6);
+        return std::atoi(text.c_str() + text.find(report) + report.size());
     }
     std::string dir_;
 };
@@ -133,10 +135,15 @@
             ASSERT_TRUE(daemon.send(kirv::packet::frame_to_string(request.source, "yav", KIRV_QUERYP,
                                                                   "sim 12@hosta x 0", true)));
         }
-        ASSERT_TRUE(child.wait_stderr_contains("probe[1] byname", deadline_in(kDefaultWait)));
+        const std::string report = "probe[1] byname";
+        ASSERT_TRUE(child.wait_stderr_contains(report, deadline_in(kDefaultWait)));
+        // The wait ends at the report's first words; the rest of its line is
+        // certain to be there only once the probe has ended.
+        EXPECT_EQ(child.exit_code(), 0) << child.stderr_text();
         std::string text = child.stderr_text();
-        EXPECT_NE(text.find(each.connects ? "rc=1 err=0" : "rc=0 err=61"), std::string::npos) << text;
-        EXPECT_EQ(child.exit_code(), 0);
+        const std::size_t begin = text.find(report);
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        EXPECT_NE(line.find(each.connects ? "rc=1 err=0" : "rc=0 err=61"), std::string::npos) << text;
     }
 }
 
